Make the stepping helpers agree on what arriving at the target means. moveTowardsAngle returns an equivalent angle such as 370 instead of the target 10 when the step exactly equals the remaining angle, including a zero step between equivalent angles. smoothDamp treats the two sides of the target differently: starting on it with positive velocity it runs past, landing on it from below keeps leftover velocity, and a NaN velocity recovers only from above. All of these should end on the target at rest. A zero deltaTime should leave value and velocity untouched, as documented.

The stepping helpers share one promise: the value moves toward the target and does not go past it. Each of them decides on its own when the value has arrived, and those decisions differ. moveTowards compares the absolute distance with maxDelta inclusively, moveTowardsAngle uses two strict comparisons, and smoothDamp compares two booleans. The first rule is right and the other two have gaps at the boundary, which is where arrival is decided.

In moveTowardsAngle the test is -maxDelta < delta && delta < maxDelta, so a step that exactly equals the distance is not treated as arrival. The call then falls through to moveTowards with current + delta as its target, and that function does accept the equal distance. It returns current + delta, which is the same direction as the target but not necessarily the same number.

Take moveTowardsAngle(350, 10, 20). The short way round is delta = 20, and 20 < 20 is false, so moveTowards(350, 370, 20) runs and returns 370. With a maxDelta of 50 the same call returns 10, which the existing tests already expect. A caller that compares the result with its target to detect the end of a turn therefore misses it for one step when the numbers happen to match. With an inclusive rule the result is 10 in both cases.

The spring has a similar problem in its snap condition, (target - current > 0.0f) == (result > target). When current equals target, the left side is false, so the snap happens only if result is not above target. A negative velocity is stopped and a positive one is let through, although the declared contract says the spring never overshoots.

Concretely, with current and target both 10, velocity 5, smoothTime 1 and deltaTime 0.5, omega is 2, x is 1 and decay is 1 / 2.715. temp is 2.5, so result is about 10.92, and it is returned because false does not equal true. With velocity -5 the result is about 9.08, the condition holds, and the function returns 10 with velocity 0. After the change both calls return 10 with velocity 0.

Landing exactly on the target shows the same asymmetry. From above, result > target is false and matches the left side, so velocity is cleared. From below, the left side is true and the right side is false, so the value sits on the target with its velocity kept. If that velocity is still positive, the next call starts on the target and goes past it, as in the example above. The two gaps feed each other, so both belong in one rule.

The third asymmetry concerns a velocity that has become NaN. The result is then NaN, and result > target is false. From above that still triggers the snap, which cleans up the state, but from below the NaN is returned and stored in velocity, so later calls inherit it. I want the recovery that already exists on one side to apply on the other as well. Writing the comparisons in negated form, !(to < target) and !(to > target), does that without a separate isnan check.

So I put the arrival rules into two small local functions. coversDistance answers whether a step of at most maxDelta covers a signed distance, and both moveTowards and moveTowardsAngle use it. touchesTarget answers whether a move ends on the target or beyond it, and it counts a move that starts on the target as arrived. I could patch each condition in place, but separate spellings of one rule are how these functions came to disagree.

When the angle step falls short, moveTowardsAngle now adds sign(delta) * maxDelta itself instead of calling moveTowards. Delegating means recomputing the distance from current + delta, and float rounding there can bring it down to maxDelta, which would return the equivalent angle again instead of the target. The direct form makes the decision once, on delta. For 350 toward 10 with a maxDelta of 5 it still gives 355.

A zero deltaTime needs its own exit. The contract says that current and velocity stay unchanged, yet on the target the present condition sets velocity to 0 even when no time has passed. Away from the target the value can also drift through rounding: with current 0.1, target 1000000 and no speed limit, current - change rounds to 1000000 and adding change back yields 0.125. Returning current before any arithmetic settles both. It also has to come before the new arrival rule, because that rule would otherwise clear the velocity of a paused spring resting on its target.

I also separate the spring arithmetic from the decision about the target. stepSpring takes the offset from the goal and returns the new offset and velocity, with the same decay approximation and the same order of operations, so ordinary steps should keep their results. smoothDamp then clamps the gap, takes the step and either stops on the target or accepts the step's state. Velocity is written once on each path, instead of being computed and then possibly overwritten. I leave the exp(-x) approximation alone, since replacing it would change the motion of every spring.

Two consequences deserve attention. moveTowardsAngle(370, 10, 0) returns 370 today and will return 10; the direction is the same, but the number changes even though the step is zero. A spring at rest on its target can also no longer be kicked away through a positive velocity. That matches the contract, and a negative kick is already swallowed today, but any code that uses smoothDamp for a bounce still has to be checked.

Tests should pin the boundary from both sides. For angles that means an exact step in each direction, such as 350 to 10 and 10 to 350 with a maxDelta of 20, plus the short step that gives 355. For the spring it means starting on the target with velocity 5 and -5, a NaN velocity from below and from above, and a zero deltaTime with nonzero velocity both on and off the target. An ordinary step compared with its present value would guard the arithmetic that moves into stepSpring.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The arrival rules of the stepping functions below, kept together so that they agree on when a
+// value has reached its target.
+
+// True when a step of at most maxDelta covers the whole signed distance. A step that exactly
+// equals the distance arrives.
+bool coversDistance(float distance, float maxDelta) {
+    return std::fabs(distance) <= maxDelta;
+}
+
+// True when a move from -> to ends on target or beyond it, whichever side it starts from. A move
+// that starts on target has already arrived. The negated comparisons make a NaN end count as
+// arrived too, so a broken velocity does not spread into the caller's value.
+bool touchesTarget(float from, float to, float target) {
+    if (from < target) {
+        return !(to < target);
+    }
+    if (from > target) {
+        return !(to > target);
+    }
+    return true;
+}
+
+}  // namespace
 
 float inverseLerp(float a, float b, float value) {
     if (a == b) {
@@ -14,18 +40,21 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) {
+    const float delta = target - current;
+    if (coversDistance(delta, maxDelta)) {
         return target;
     }
-    return current + sign(target - current) * maxDelta;
+    return current + sign(delta) * maxDelta;
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = deltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    if (coversDistance(delta, maxDelta)) {
         return target;
     }
-    return moveTowards(current, current + delta, maxDelta);
+    // Decided once, on delta: measuring again from current + delta could round to an arrival
+    // there and return an angle that is only equivalent to target.
+    return current + sign(delta) * maxDelta;
 }
 
 float deltaAngle(float current, float target) {
@@ -93,6 +122,22 @@
     return static_cast<int32_t>(integral);
 }
 
+// Where a damped spring is after a step: its offset from the goal and its velocity.
+struct SpringStep {
+    float offset;
+    float velocity;
+};
+
+// Advances a critically damped spring that starts offset away from its goal. It knows nothing
+// about arrival; the caller decides whether the step may stand.
+SpringStep stepSpring(float offset, float velocity, float omega, float deltaTime) {
+    const float x = omega * deltaTime;
+    // Cheap approximation of exp(-x), accurate enough for the spring over one frame.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float temp = (velocity + omega * offset) * deltaTime;
+    return {(offset + temp) * decay, (velocity - omega * temp) * decay};
+}
+
 }  // namespace
 
 int32_t roundToIntHalfEven(float value) {
@@ -107,25 +152,26 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // No time passes: keep the state exactly, even when the spring rests on its target.
+    if (deltaTime == 0.0f) {
+        return current;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Cheap approximation of exp(-x), accurate enough for the spring over one frame.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
+    // With a speed limit the spring chases a goal that may lie short of the real target.
     const float maxChange = maxSpeed * smoothTime;
     const float change = clamp(current - target, -maxChange, maxChange);
-    const float clampedTarget = current - change;
+    const float goal = current - change;
 
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
+    const SpringStep step = stepSpring(change, velocity, 2.0f / smoothTime, deltaTime);
+    const float result = goal + step.offset;
 
     // Never step past the real target: snap onto it and stop.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
+    if (touchesTarget(current, result, target)) {
         velocity = 0.0f;
+        return target;
     }
+    velocity = step.velocity;
     return result;
 }
 
